When the host cannot take a presence round's events, the whole round is skipped. For the idle and away seconds that does little harm, because the next round reports them again. A display change is different: the round that found it has already been counted as done, so no later round mentions it and the windows never learn of it. They may then keep a layout that no longer fits the displays. A display change whose round could not be handed over should reach the windows with the next round that can be, ahead of that round's own events, and only one such notice should arrive then. Rounds that go through normally should stay as they are.

The loop in `presence_thread` computes a round, assigns `state = round.state`, and then calls `post_events`. If `post_events` throws, the catch block logs the first failure and the loop goes on. By then `state` has already advanced, so the next call to `presence_round` starts from the state after the failed round, while the events of that round are gone.

How much this costs depends on the event. `idle-secs` and `away-secs` carry a reading that a following round produces anew, so one missing value is soon replaced. `vx:displays-changed` is most probably produced only on a transition, such as the return from an away session, which `presence_round` recognises by comparing the previous state with the new readings. Once the state has moved past that transition, nothing produces the event again, so a single failed post loses it for good.

The smallest remedy would be to assign `state` after `post_events`, so that a failed round is computed again from the old state. I reject that because `PresenceState` also counts consecutive away rounds. A failed post during an away session would leave that round out of the count, and the away time would fall behind. The transition would also be missed if the session returned and went away again while posts were failing, because the old state would still say away. The state should follow what the probe read, and delivery should be tracked separately.

Keeping every undelivered event and replaying the lot is the other obvious way. It would send outdated seconds, and the backlog would grow for as long as the host refuses work. Only the display change needs to survive, and one notice is enough however many were missed. A single `std::optional<PresenceEvent>`, local to the thread, therefore holds all there is to keep. It needs no lock, since only the presence thread touches it.

The order of the steps matters, because memory can run out at any of them. I record the display change in `owed` before advancing `state`. If that copy throws, the state is still the old one and the next round can find the same transition again. After that the state advances, the events are posted, and `owed` is reset only when `post_events` has returned. `with_owed` takes `owed` by const reference, so a failure while it builds the list leaves the notice in place too.

Take a round whose events are `vx:displays-changed` followed by `idle-secs` with 0, and let its post throw. Suppose the next round yields only `idle-secs` with 1. Under the present lines the second post carries just `idle-secs` 1, and the display change is lost. With `owed`, the second post carries `vx:displays-changed` and then `idle-secs` 1. The older notice goes in front because it happened first. The 0 is not replayed, since the 1 supersedes it.

If the second round has a display change of its own, `with_owed` adds nothing, so the windows get one notice, at the position that round gave it, and `owed` holds the newer payload. The same check covers the ordinary case: a round that posts at the first attempt finds its own notice in its events and goes out in its usual order. If the session goes away again before a post succeeds, the late notice precedes that round's away event, which still matches the order in which things happened. Whatever is owed when the thread is stopped goes with the thread, which fits a `stop()` that drops undelivered events anyway.

The comment in the catch block says that the round is skipped, so it has to mention the exception for display changes. A test should use a fake host whose `post_to_main` throws for the round that returns from away and then recovers. It should expect exactly one `vx:displays-changed`, ahead of the next round's seconds, and none in the round after that. A second case should let several posts fail in a row and still expect one notice. A third should check that a return from away with a working host gives the same events in the same order as `presence_round` does.

@@ -1,5 +1,6 @@
 #include "presence/presence_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -44,10 +45,31 @@
   });
 }
 
+bool is_display_change(const PresenceEvent& event) { return event.name == kDisplaysChangedEvent; }
+
+// The next round tells the idle or away seconds anew, but not a display change
+// that an earlier round found. So that one is owed to the windows until a post
+// has gone through; a newer one takes the place of an older one.
+void note_display_change(std::optional<PresenceEvent>& owed, const std::vector<PresenceEvent>& events) {
+  const auto found = std::find_if(events.begin(), events.end(), is_display_change);
+  if (found != events.end()) owed = *found;
+}
+
+// The round's events with the owed display change in front of them. A round
+// that has a display change of its own stays as it is: one notice is enough.
+std::vector<PresenceEvent> with_owed(const std::optional<PresenceEvent>& owed,
+                                     std::vector<PresenceEvent> events) {
+  if (owed && std::none_of(events.begin(), events.end(), is_display_change)) {
+    events.insert(events.begin(), *owed);
+  }
+  return events;
+}
+
 void presence_thread(std::shared_ptr<Shared> shared, std::unique_ptr<platform::PresenceProbe> probe,
                      std::chrono::milliseconds period) {
   using Clock = std::chrono::steady_clock;
   PresenceState state;
+  std::optional<PresenceEvent> owed;  // a display change not handed to the main loop yet
   bool failure_logged = false;
   auto next = Clock::now() + period;
   for (;;) {
@@ -57,10 +79,15 @@
     }
     try {
       PresenceRound round = presence_round(state, read_presence(*probe));
+      // Noted before the state moves on: if this throws, the next round starts
+      // from the old state and can find the change again.
+      note_display_change(owed, round.events);
       state = round.state;
-      post_events(shared, std::move(round.events));
+      post_events(shared, with_owed(owed, std::move(round.events)));
+      owed.reset();
     } catch (const std::exception& e) {
       // Out of memory or a host that cannot queue: skip the round, keep the thread.
+      // A display change it found stays owed and goes out with a later round.
       if (!failure_logged) log::error(kTarget, std::string("a presence round failed: ") + e.what());
       failure_logged = true;
     }
